The rules that decide whether a camera has a property are scattered through the property read code. Some are small gate helpers, some are conditions at the top of a row, and some are conditional returns or part of an argument check. To learn what a given kind and firmware version supports, a maintainer has to read the rows themselves. Please bring these kind, firmware, sensor and module limits together in one place, separate from the code that reads the values. Results, camera commands and stored settings must stay the same, including the two settings that are zeroed on refusal.

GetProperty does two jobs at once. It decides whether the camera has a property, and it reads the value. The first job takes several forms. CP_COLOR_TEMPERATURE uses a conditional return on p.Colour(), CP_GAIN_LEVEL opens with an if on Line2 and firmware, and CP_HEAD_TYPE calls HeadGate. EventFrame mixes EventGate into its check of the argument. All of them end in kUnsupported, but no single place answers the question "what does a kind 22 at firmware 110 offer?".

The three gate helpers were a start, but each covers only the rows that share its condition. HeadGate serves two rows, while EventGate and LateFirmwareGate serve three each. A helper's name does not say which properties depend on it, so I have to search for its callers. The other limits never got a helper: the firmware 108 minimum of CP_FRAME_PERIOD, for example, stands in its own row.

I want one function, IsOffered, that takes the context and the id and returns a bool. It is a switch whose cases are grouped by rule, so CP_IRIG_OFFSET, CP_PARTITION_INCREMENT_MODE and CP_SHUTTER_LOCK sit above one condition. GetProperty asks it first and goes on to its own switch only if the answer is true. The gate helpers then have no callers left, because their conditions become the bodies of those grouped cases.

The obvious alternative is a constant table with a minimum firmware version for each pair of kinds. It would suit the head and event properties, but CP_EXPOSURE_OPTION also depends on the colour sensor, and CP_READ_AHEAD depends on the module description rather than the camera. The late-firmware rule also lets any kind through from firmware 200, not just the named ones, so a table would need an extra column for the remaining kinds. A switch of plain conditions states all of this without special columns.

Two rows do more than return when they refuse. CP_EDGE_LEVEL sets EdgeEnhancement to 0 on anything but kinds 33 and 34, and CP_COLOR_MATRIX_ENABLE sets ColorMatrixEnable to 0 on kinds 22 and 23. Losing those writes would be a real change, since other code probably reads both settings. I don't want a predicate that writes, so a second small function, RefuseProperty, does the clearing and returns kUnsupported. IsOffered then has no side effects and takes a const context.

The exposure rule needs care because I am turning a refusal into an acceptance. Today the row refuses when Line2 holds, or when Line3, Colour and firmware <= 115 all hold. The accepting form is: not Line2, and either not a colour camera of kinds 33 and 34, or firmware at least 116. For a colour kind 33 at firmware 115, the present condition is true and the result is -2. In the new form the last test fails, IsOffered returns false and the result is again -2. At 116 both forms let the read of CC_EXPOSURE_OPTION go ahead, and a monochrome kind 33 passes at any version.

The head rule shows why the conditions should be copied and not tidied up. It needs firmware 110 on kinds 20, 21, 33 and 34 but 111 on kinds 22 and 23. A kind 22 at firmware 110 therefore gets -2 for CP_HEAD_TYPE today, while a kind 20 at 110 has the command sent. Both outcomes stay the same. Merging the two minimums would look neater and would be wrong for exactly one version.

EventFrame also checks that value lies between 1 and 10. That limit concerns the argument and not the camera, so it stays in EventFrame. Both refusals return kUnsupported and neither sends a command, so checking the camera earlier cannot be noticed. A value of 11 on a kind 22 at firmware 202 passes IsOffered and is then refused with -2 in EventFrame, as it is now.

With the limits gone, the gain level, edge level and frame period rows are pure reads of several steps, still written as blocks inside the switch. The file already gives such reads a function of their own, as ResolutionProperty does. I follow that pattern with ReadGainLevel, ReadEdgeLevel and ReadFramePeriod, so these rows shrink to one return each. The CP_SHUTTER_SPEED_TYPE2 row only loses its kind test, because what remains is short.

The order of steps inside those three reads has to survive the move. The gain read translates the level first and then calls RefreshChannelGain1, even when the level is outside the table. Camera value 7 therefore still returns -2 after channel gain 1 has been refreshed. The edge read still treats a reply of all ones as a failure, stores 0 and returns -1. The frame period still passes 3000 to ReadRecordRate and avoids the division when the rate is 0, so a rate of 60 still gives 16666.

IsOffered cannot claim to be the complete source of -2. An id without a rule passes it, and the switch's default still answers kUnsupported for ids it does not know. The image-intensifier ids also pass and go to GetImageIntensifier, which answers -2 itself for heads without an intensifier. A reply outside a translation table also still gives -2, and that can only be known after the camera has answered. The comment on the function should say that ids without a rule pass, so that nobody reads true as a promise of a value.

The difference between -2 and -1 matters to callers. The Gigabit Ethernet open sequence reads CP_EDGE_LEVEL and gives up only on -1, so a camera without the edge level must keep answering -2 there. The new check sits at the start of GetProperty, which runs only after the module lock is held and the pending transfer is finished. A failure at either of those steps is therefore still reported ahead of any refusal.

Some comments have to move along with the conditions. The note that kinds 33 and 34 pass whatever their firmware, the one that they never pass the event rule, and the exposure explanation belong next to the rules in IsOffered. The read-ahead comment splits in two: the description decides whether the property exists, and the flag says whether it is switched on. The opening comment says that rows test their own limits first, which stops being true, so it needs new wording.

Tests should pin the boundaries, since a slip in copying would show up there: 100 and 101 for the gain level on kind 22, 110 and 111 for the head type, 202 and 205 for the event word, 107 and 108 for the frame period on kind 33, and 115 and 116 for the exposure option on a colour kind 33. Each refusal should also show that no camera command was sent. Two further cases should start with a non-zero EdgeEnhancement and ColorMatrixEnable on kind 22 and expect -2 and a stored 0. An edge level read on kind 33 that gets all ones should still answer -1, which keeps refusal and failure apart.

@@ -2,7 +2,8 @@
  * Answers property reads through one switch that runs only after the module lock is held and a
  * pending transfer has been finished. Rows that ask the camera go through PropertyContext and
  * often translate the reply into the API's own numbering; others return a value already held in
- * the settings. Rows limited to certain kinds or firmware test that first and answer -2. Many
+ * the settings. Limits to certain kinds, firmware, sensors or modules are kept in IsOffered, which
+ * is asked before the switch; a property it refuses answers -2. Many
  * reads also store what they learn in the slot, the settings or the property cache, so a read can
  * change state that later calls depend on. The event block, for example, comes from the word kept
  * by an earlier event frame read.
@@ -94,20 +95,58 @@
     return static_cast<int32_t>(cached);
 }
 
-bool HeadGate(const PropertyContext& p) {
-    return ((p.Line1() || p.Line3()) && p.firmware() >= 110) || (p.Line2() && p.firmware() >= 111);
-}
-
-// Kinds 33 and 34 do not pass at any firmware version.
-bool EventGate(const PropertyContext& p) {
-    return (p.Line2() && p.firmware() >= 202) || (p.Line1() && p.firmware() >= 205);
-}
-
-// Kinds 33 and 34 pass whatever their firmware version.
-bool LateFirmwareGate(const PropertyContext& p) { return p.firmware() >= 200 || p.Line3(); }
+// Whether this camera and module have the property, judged without asking the camera and without
+// changing any state. An id that has no rule here passes: the switch in GetProperty answers -2 for
+// ids it does not know, and a read can still answer -2 for reasons of its own.
+bool IsOffered(const PropertyContext& p, int32_t id) {
+    const uint32_t firmware = p.firmware();
+    switch (id) {
+    case CP_COLOR_TEMPERATURE:
+        return p.Colour();
+    case CP_GAIN_LEVEL:
+        return p.Line2() && firmware > 100;
+    case CP_EXPOSURE_OPTION:
+        // Kinds 22 and 23 do not have the property. Colour cameras of kinds 33 and 34 need
+        // firmware 116 or later, while monochrome ones have it at any version.
+        return !p.Line2() && (!(p.Line3() && p.Colour()) || firmware >= 116);
+    case CP_IRIG_OFFSET:
+    case CP_PARTITION_INCREMENT_MODE:
+    case CP_SHUTTER_LOCK:
+        // Kinds 33 and 34 pass whatever their firmware version.
+        return firmware >= 200 || p.Line3();
+    case CP_HEAD_TYPE:
+    case CP_HEAD_INFO:
+        return ((p.Line1() || p.Line3()) && firmware >= 110) || (p.Line2() && firmware >= 111);
+    case CP_READ_AHEAD:
+        // The description tells whether the module has read-ahead at all.
+        return p.m.description.readAhead;
+    case CP_EVENT_FRAME:
+    case CP_EVENT_BLOCK:
+    case CP_EVENT_WORD:
+        // Kinds 33 and 34 do not pass at any firmware version.
+        return (p.Line2() && firmware >= 202) || (p.Line1() && firmware >= 205);
+    case CP_EDGE_LEVEL:
+    case CP_SHUTTER_SPEED_TYPE2:
+        return p.Line3();
+    case CP_COLOR_MATRIX_ENABLE:
+        return !p.Line2();
+    case CP_FRAME_PERIOD:
+        return p.Line3() && firmware >= 108;
+    default:
+        return true;
+    }
+}
+
+// The answer for a property that IsOffered refuses. The edge level and the colour matrix switch are
+// also set to 0 in the settings.
+int RefuseProperty(PropertyContext& p, int32_t id) {
+    if (id == CP_EDGE_LEVEL) p.s.EdgeEnhancement = 0;
+    if (id == CP_COLOR_MATRIX_ENABLE) p.s.ColorMatrixEnable = 0;
+    return kUnsupported;
+}
 
 int EventFrame(PropertyContext& p, int32_t value) {
-    if (!EventGate(p) || value < 1 || value > 10) return kUnsupported;
+    if (value < 1 || value > 10) return kUnsupported;
     CameraCommand r;
     if (!p.Exchange(CC_EVENT_FRAME, static_cast<uint32_t>(value), p.ReadArgument(), r)) return kFailed;
     // This test has to come before the sign step: all ones is odd and would otherwise be returned
@@ -120,7 +159,35 @@
     return (r.a & 1) ? -a : a;
 }
 
+int ReadGainLevel(PropertyContext& p) {
+    CameraCommand r;
+    if (!p.Read(CC_GAIN_LEVEL, r)) return kFailed;
+    // The API numbering has no level 1: camera values 0 to 3 become 0, 2, 3 and 4.
+    static constexpr int kLevels[] = {0, 2, 3, 4};
+    const int result = r.a < 4 ? kLevels[r.a] : kUnsupported;
+    // The read also brings channel gain 1 up to date, even when the level itself is not in the
+    // table; 512 is stored if that second exchange fails.
+    RefreshChannelGain1(p, 0, 512);
+    return result;
+}
+
+int ReadEdgeLevel(PropertyContext& p) {
+    CameraCommand r;
+    // An answer of all ones counts as a failure, and the stored level then becomes 0.
+    const bool ok = p.Exchange(CC_EDGE_LEVEL, 0, 0, r) && r.a != 0xFFFFFFFFu;
+    p.s.EdgeEnhancement = ok ? r.a : 0;
+    return ok ? static_cast<int32_t>(r.a) : kFailed;
+}
+
+int ReadFramePeriod(PropertyContext& p) {
+    const uint32_t rate = static_cast<uint32_t>(ReadRecordRate(p, 3000));
+    // A rate of 60 gives 16666 microseconds. The test avoids a division by zero; a failed read,
+    // -1, becomes 4294967295 as unsigned and so also gives 0.
+    return rate == 0 ? 0 : static_cast<int32_t>(1000000u / rate);
+}
+
 int GetProperty(PropertyContext& p, int32_t id, int32_t value) {
+    if (!IsOffered(p, id)) return RefuseProperty(p, id);
     CameraSettings& s = p.s;
     CameraCommand r;
     switch (id) {
@@ -138,7 +205,7 @@
     case CP_RESOLUTION_HEIGHT:
         return ResolutionProperty(p, id);
     case CP_COLOR_TEMPERATURE:
-        return p.Colour() ? GetColourTemperature(p) : kUnsupported;
+        return GetColourTemperature(p);
     case CP_SHUTTER_SPEED:
         // Auto exposure, when it is on, reports 1 here.
         p.cache.shutter = p.ReadA(CC_SHUTTER_SPEED);
@@ -150,17 +217,8 @@
         return ReadRecordRate(p, 2000);
     case CP_PLAY_RATE:
         return p.ReadA(CC_PLAY_RATE);
-    case CP_GAIN_LEVEL: {
-        if (!p.Line2() || p.firmware() <= 100) return kUnsupported;
-        if (!p.Read(CC_GAIN_LEVEL, r)) return kFailed;
-        // The API numbering has no level 1: camera values 0 to 3 become 0, 2, 3 and 4.
-        static constexpr int kLevels[] = {0, 2, 3, 4};
-        const int result = r.a < 4 ? kLevels[r.a] : kUnsupported;
-        // The read also brings channel gain 1 up to date, even when the level itself is not in the
-        // table; 512 is stored if that second exchange fails.
-        RefreshChannelGain1(p, 0, 512);
-        return result;
-    }
+    case CP_GAIN_LEVEL:
+        return ReadGainLevel(p);
     case CP_TRIGGER_MODE:
         return GetTriggerMode(p);
     case CP_STATE_FLAGS:
@@ -237,9 +295,6 @@
     case CP_CHROMA_MODE:
         return static_cast<int32_t>(s.ChromaMode);
     case CP_EXPOSURE_OPTION:
-        // Kinds 22 and 23 do not have the property. Colour cameras of kinds 33 and 34 need
-        // firmware 116 or later, while monochrome ones have it at any version.
-        if (p.Line2() || (p.Line3() && p.Colour() && p.firmware() <= 115)) return kUnsupported;
         return p.ReadA(CC_EXPOSURE_OPTION);
     case CP_EXTERNAL_IN_MODE:
         if (!p.Read(CC_EXTERNAL_IN_MODE, r)) return kFailed;
@@ -254,51 +309,36 @@
     case CP_MAX_RANDOM_TIMES:
         return 10;
     case CP_IRIG_OFFSET:
-        if (!LateFirmwareGate(p)) return kUnsupported;
         if (!p.Read(CC_IRIG_OFFSET, r)) return kFailed;
         // A second word of 1 sets the top bit of the offset: 5 is returned as 0x80000005, which is
         // negative as an int but is not -5.
         return static_cast<int32_t>(r.b == 1 ? r.a + 0x80000000u : r.a);
     case CP_PARTITION_INCREMENT_MODE:
-        return LateFirmwareGate(p) ? p.ReadA(CC_PARTITION_INCREMENT_MODE) : kUnsupported;
+        return p.ReadA(CC_PARTITION_INCREMENT_MODE);
     case CP_HEAD_TYPE:
-        if (!HeadGate(p)) return kUnsupported;
         if (!p.Exchange(CC_HEAD_TYPE, static_cast<uint32_t>(value), p.ReadArgument(), r)) return kFailed;
         return static_cast<int32_t>(r.a);
     case CP_HEAD_INFO:
-        if (!HeadGate(p)) return kUnsupported;
         s.HeadInfo = p.ReadA(CC_HEAD_INFO);
         return s.HeadInfo;
     case CP_SHUTTER_LOCK:
-        return LateFirmwareGate(p) ? p.ReadA(CC_SHUTTER_LOCK) : kUnsupported;
+        return p.ReadA(CC_SHUTTER_LOCK);
     case CP_READ_AHEAD:
-        // The description tells whether the module has read-ahead at all, the second flag whether
-        // it is switched on.
-        if (!p.m.description.readAhead) return kUnsupported;
+        // Whether read-ahead is switched on, in a module that has it.
         return p.m.readAhead ? 1 : 0;
     case CP_EVENT_FRAME:
         return EventFrame(p, value);
     case CP_EVENT_BLOCK:
-        if (!EventGate(p)) return kUnsupported;
         // No command is sent: this is bits 20 to 23 of the word kept by the last successful event
         // frame read, so that read has to come first. A word of 0x00300000 gives 3.
         return static_cast<int32_t>((p.m.propertyValues.lastEventWord >> 20) & 0xF);
     case CP_EVENT_WORD:
-        return EventGate(p) ? p.ReadA(CC_EVENT_WORD) : kUnsupported;
+        return p.ReadA(CC_EVENT_WORD);
     case CP_PIXEL_GAIN:
         return static_cast<int32_t>(s.PixelGain);
-    case CP_EDGE_LEVEL: {
-        if (!p.Line3()) {
-            s.EdgeEnhancement = 0;
-            return kUnsupported;
-        }
-        // An answer of all ones counts as a failure, and the stored level then becomes 0.
-        const bool ok = p.Exchange(CC_EDGE_LEVEL, 0, 0, r) && r.a != 0xFFFFFFFFu;
-        s.EdgeEnhancement = ok ? r.a : 0;
-        return ok ? static_cast<int32_t>(r.a) : kFailed;
-    }
+    case CP_EDGE_LEVEL:
+        return ReadEdgeLevel(p);
     case CP_SHUTTER_SPEED_TYPE2: {
-        if (!p.Line3()) return kUnsupported;
         // The shutter is read even when auto exposure then makes the result 0.
         const int microseconds = GetShutterMicroseconds(p);
         // Under auto exposure the camera chooses the shutter: 0 here.
@@ -310,18 +350,9 @@
     case CP_AE_SHUTTER_LIMIT:
         return ReadAutoExposureMode(p.m, p.slot);
     case CP_COLOR_MATRIX_ENABLE:
-        if (p.Line2()) {
-            s.ColorMatrixEnable = 0;
-            return kUnsupported;
-        }
         return static_cast<int32_t>(s.ColorMatrixEnable);
-    case CP_FRAME_PERIOD: {
-        if (!p.Line3() || p.firmware() < 108) return kUnsupported;
-        const uint32_t rate = static_cast<uint32_t>(ReadRecordRate(p, 3000));
-        // A rate of 60 gives 16666 microseconds. The test avoids a division by zero; a failed
-        // read, -1, becomes 4294967295 as unsigned and so also gives 0.
-        return rate == 0 ? 0 : static_cast<int32_t>(1000000u / rate);
-    }
+    case CP_FRAME_PERIOD:
+        return ReadFramePeriod(p);
     default:
         if (IsImageIntensifierProperty(id)) return GetImageIntensifier(p, id);
         return kUnsupported;
